The level map test that puts a finger on a locked level passes as long as nothing happens, so it would also pass if the press never landed. It is also the only case that reads a level button itself, and only for its locked state. Please make the locked-level case show that its press is a working one. Add cases for what played, current and locked buttons hold (state, stars, gift), and for a gift on a level the player has not reached, which must stay closed under a finger. Every existing check must remain.

The second half of ALockedLevelCannotBeStarted starts a SimRunner in the test, closes the start popup that opens by itself, and finds the button of level 4 while the player is at level 3. It presses the button's screen point and then expects two things: no popup is open, and the avatar is still on level 3. Both are statements that nothing happened.

That is the weakness. With next_level 3, OpenPopups() is empty and AvatarLevel() is 3 before the press as well as after it. If the point were off the view, or something drawn above the button took the touch, the two expectations would hold just the same. The test cannot tell a locked button that refuses a finger from a finger that misses.

The cure I prefer is a control in the same test. After level 4 has refused the press, the same kind of press goes to level 2, which is played. The expected result is that SimDialogs() holds exactly "Popups/StartGamePopup" and that AvatarLevel() is 2. If presses in this set-up did not reach buttons at all, SimDialogs() would be empty and the avatar would still be on 3, so both new checks would fail.

I considered asking TouchReaches about the locked button instead. Its declaration says that it tells whether a touch at a point would reach a button, but I would have to check how it treats a button that takes no presses. A played level that reacts is a stronger proof anyway, because it goes through the whole route from Input to the popup.

The second gap is what the buttons hold. The locked test reads State() from one button and expects Locked. LevelButton also offers ShownStars() and isGift, and its state can be Played or Current. A dump reports stars and gifts for the map, but a case that reads the buttons directly ties the state, the stars and the gift of one level together.

Both needs call for the same set-up: quiet logging, the shipped assets, the launch, three seconds for the popup to open, closing it, and one more second. Copying that into each new case would bury the few lines that matter. I therefore move it into a small struct, LiveMap, which owns the runner, remembers the LevelScreen, and offers one operation for opening the map, one for checking a button and one for pressing it.

I keep LiveMap a plain struct and do not use a GoogleTest fixture. The tests here use TEST(LevelMap, ...), and GoogleTest does not allow TEST and TEST_F under one suite name. A fixture would need a second suite, and the locked-level test would lose its present name for no gain.

Open and Press contain ASSERT macros, and these only return from the function they stand in. A failed launch would leave screen null and the test would go on to dereference it. Each call to Open and Press is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. ExpectButton checks its own pointer for null before reading it, so it needs no such wrapper.

Press does one thing that the present code does not: it calls CentreOn for the level and runs a frame before it asks for the screen point. A player would scroll to a level before tapping it, and this keeps the cases independent of how far the level lies from the opening position. Near the ends of the strip the map can only scroll as far as the strip allows. After that the sequence is the present one: press, one frame, release, two seconds.

For the state case I start at level 5 with two stars saved for level 2, three for level 4 and a gift on level 5. Levels 1, 2 and 4 should be Played with 0, 2 and 3 stars. Level 5 should be Current with a gift and no stars, level 6 Locked without a gift, and level 7 Locked with one, since gifts are placed on every seventh level ahead. Reading 0 stars on level 1 pins that a played level without a saved result lights none.

Two edges fit in the same case. LevelMapWidget documents Button as null for a level outside the map, so 0 and 101 are asked for on the first map of a hundred levels. LevelButton::StateOf documents that a stored next_level of 0 counts as 1, so with 0 stored, level 1 must be Current and level 2 Locked. That is the state of a fresh save, and it needs no further launch to check.

The gift case needs care for the same reason as the locked one. Starting at level 5 with a gift there, a press on level 7 must open nothing, leave the avatar on 5 and leave the gift on the button. The control is the press on level 5, after which SimDialogs() must be exactly "Popups/RewardPopup". The gift on level 5 must still be on its button at that point, because it leaves only once the reward is credited, and nobody has claimed it.

The new cases name the same two popup paths that the scenario checks already spell out as literals. I put each path in one constant and use it in the existing dialog checks too, so that the dump checks and the button checks cannot drift apart. The values are the same strings, so those checks compare exactly what they compare today.

All the old expectations of the locked-level test stay: the button exists, it is Locked, it has a screen point, no popup opens and the avatar stays on 3. Checking the button through ExpectButton adds its number, its 0 stars and the absence of a gift. The unused out stream goes away with the inline set-up. The opening comment of the tests gains a mention of finger presses, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The level map as a player meets it, through `chainfall sim`'s runner: what its buttons show,
-// where it opens, the avatar walking on after a win, locked levels and gifts.
+// where it opens, the avatar walking on after a win, locked levels and gifts, and what a finger
+// on a level's button does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,60 @@
     for (const auto& [name, count] : dump["stock"].items()) total += int(count);
     return total;
 }
+
+constexpr const char* StartPopupPath = "Popups/StartGamePopup";
+constexpr const char* RewardPopupPath = "Popups/RewardPopup";
+
+// A level map running inside the test, so that its buttons can be read and pressed directly.
+// Open and Press may fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
+struct LiveMap {
+    SimRunner runner;
+    LevelScreen* screen = nullptr;
+
+    explicit LiveMap(SimOptions options) : runner(FromShippedAssets(std::move(options))) {}
+
+    static SimOptions FromShippedAssets(SimOptions options) {
+        platform::Log::SetMinimumLevel(platform::LogLevel::Error);
+        options.assetsRoot = CHAINFALL_SOURCE_ASSETS;
+        return options;
+    }
+
+    // Launches and leaves the map with no popup over it.
+    void Open() {
+        std::ostringstream err;
+        ASSERT_TRUE(runner.Start(err)) << err.str();
+        runner.Runtime().RunSeconds(3);  // the start popup of the level to play opens by itself
+        GameManager::Instance()->CloseAllDialog();
+        runner.Runtime().RunSeconds(1);
+        screen = LevelScreen::Current();
+        ASSERT_NE(screen, nullptr);
+    }
+
+    void ExpectButton(int level, LevelButtonState state, int stars, bool gift) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelButton* button = screen->levelMap->Button(level);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->NumLevel, level);
+        EXPECT_EQ(button->State(), state);
+        EXPECT_EQ(button->ShownStars(), stars);
+        EXPECT_EQ(button->isGift, gift);
+    }
+
+    // Brings the level into view, taps it with a finger and gives the map time to react.
+    void Press(int level) {
+        screen->levelMap->CentreOn(level);
+        runner.Runtime().Step();
+        LevelButton* pressed = screen->levelMap->Button(level);
+        ASSERT_NE(pressed, nullptr);
+        const auto point = ButtonScreenPoint(*pressed->button);
+        ASSERT_TRUE(point);
+        platform::Input& input = runner.Runtime().GetInput();
+        input.Press(*point);
+        runner.Runtime().Step();
+        input.Release();
+        runner.Runtime().RunSeconds(2);
+    }
+};
 
 // Three long chains that win level 1 with seed 1.
 constexpr const char* WinsLevel1 =
@@ -62,6 +117,23 @@
     EXPECT_EQ(o.dumps[1]["levelMap"]["centred"], 60) << "dragged down, the levels further on come into view";
     EXPECT_EQ(o.dumps[2]["levelMap"]["scroll"], 0) << "the map's top end stops it";
     EXPECT_EQ(o.dumps[2]["levelMap"]["gifts"], map["gifts"]) << "gifts are placed once and stay";
+}
+
+// Read off the buttons themselves: levels behind the player, the level to play and those ahead.
+TEST(LevelMap, AButtonHoldsTheStateStarsAndGiftOfItsLevel) {
+    LiveMap map(AtLevel(5, {{"level_stars_2", 2}, {"level_stars_4", 3}, {"level_gift_5", 1}}));
+    ASSERT_NO_FATAL_FAILURE(map.Open());
+    map.ExpectButton(1, LevelButtonState::Played, 0, false);
+    map.ExpectButton(2, LevelButtonState::Played, 2, false);
+    map.ExpectButton(4, LevelButtonState::Played, 3, false);
+    map.ExpectButton(5, LevelButtonState::Current, 0, true);
+    map.ExpectButton(6, LevelButtonState::Locked, 0, false);
+    map.ExpectButton(7, LevelButtonState::Locked, 0, true);
+    EXPECT_EQ(map.screen->levelMap->Button(0), nullptr);
+    EXPECT_EQ(map.screen->levelMap->Button(101), nullptr) << "a level of the next map";
+
+    EXPECT_EQ(LevelButton::StateOf(1, 0), LevelButtonState::Current) << "nothing saved: level 1 is next";
+    EXPECT_EQ(LevelButton::StateOf(2, 0), LevelButtonState::Locked);
 }
 
 // Level 1 won, then "next": the map shows its stars and the avatar walks from level 1 to level
@@ -91,7 +163,7 @@
     EXPECT_TRUE(walked) << "it walks, it does not jump";
     const Json& last = o.dumps.back();
     EXPECT_EQ(last["levelMap"]["walking"], false);
-    EXPECT_EQ(last["dialogs"], Json::array({"Popups/StartGamePopup"})) << "the start popup of level 2";
+    EXPECT_EQ(last["dialogs"], Json::array({StartPopupPath})) << "the start popup of level 2";
 }
 
 // A played level opens its start popup once the avatar has walked back to it.
@@ -104,7 +176,7 @@
     EXPECT_EQ(o.dumps[0]["dialogs"], Json::array());
     EXPECT_EQ(o.dumps[1]["levelMap"]["avatar"], 2);
     EXPECT_EQ(o.dumps[1]["levelMap"]["avatarNear"], 2);
-    EXPECT_EQ(o.dumps[1]["dialogs"], Json::array({"Popups/StartGamePopup"}));
+    EXPECT_EQ(o.dumps[1]["dialogs"], Json::array({StartPopupPath}));
 }
 
 // Neither the sim's button nor a finger on it starts a level beyond the player's.
@@ -113,29 +185,17 @@
     EXPECT_EQ(named.status, SimBadInput);
     EXPECT_NE(named.err.find("there is no button \"level-4\""), std::string::npos) << named.err;
 
-    platform::Log::SetMinimumLevel(platform::LogLevel::Error);
-    SimOptions options = AtLevel(3);
-    options.assetsRoot = CHAINFALL_SOURCE_ASSETS;
-    SimRunner runner(options);
-    std::ostringstream out, err;
-    ASSERT_TRUE(runner.Start(err)) << err.str();
-    runner.Runtime().RunSeconds(3);  // the start popup of level 3 opens by itself
-    GameManager::Instance()->CloseAllDialog();
-    runner.Runtime().RunSeconds(1);
-    LevelScreen* screen = LevelScreen::Current();
-    ASSERT_NE(screen, nullptr);
-    LevelButton* locked = screen->levelMap->Button(4);
-    ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(locked->State(), LevelButtonState::Locked);
-    const auto point = ButtonScreenPoint(*locked->button);
-    ASSERT_TRUE(point);
-    platform::Input& input = runner.Runtime().GetInput();
-    input.Press(*point);
-    runner.Runtime().Step();
-    input.Release();
-    runner.Runtime().RunSeconds(2);
+    LiveMap map(AtLevel(3));
+    ASSERT_NO_FATAL_FAILURE(map.Open());
+    map.ExpectButton(4, LevelButtonState::Locked, 0, false);
+    ASSERT_NO_FATAL_FAILURE(map.Press(4));
     EXPECT_TRUE(GameManager::Instance()->OpenPopups().empty());
-    EXPECT_EQ(screen->AvatarLevel(), 3) << "the avatar stays";
+    EXPECT_EQ(map.screen->AvatarLevel(), 3) << "the avatar stays";
+
+    // The same press on a played level works, so it is the lock that stopped the one above.
+    ASSERT_NO_FATAL_FAILURE(map.Press(2));
+    EXPECT_EQ(SimDialogs(), std::vector<std::string>{StartPopupPath});
+    EXPECT_EQ(map.screen->AvatarLevel(), 2);
 }
 
 // A gift waiting on the player's level opens once: it credits its reward once (twice the amount
@@ -163,13 +223,13 @@
         Json withGift = ahead;
         withGift.insert(withGift.begin(), 5);
         EXPECT_EQ(o.dumps[0]["levelMap"]["gifts"], withGift);
-        EXPECT_EQ(o.dumps[1]["dialogs"], Json::array({"Popups/RewardPopup"}));
+        EXPECT_EQ(o.dumps[1]["dialogs"], Json::array({RewardPopupPath}));
         EXPECT_EQ(Wealth(o.dumps[1]), Wealth(o.dumps[0])) << "nothing before the claim";
         gained[i] = Wealth(o.dumps[2]) - Wealth(o.dumps[0]);
         EXPECT_GT(gained[i], 0);
         EXPECT_EQ(o.dumps[2]["dialogs"], Json::array());
         EXPECT_EQ(o.dumps[2]["levelMap"]["gifts"], ahead);
-        EXPECT_EQ(o.dumps[3]["dialogs"], Json::array({"Popups/StartGamePopup"}))
+        EXPECT_EQ(o.dumps[3]["dialogs"], Json::array({StartPopupPath}))
             << "the next press opens the level";
         EXPECT_EQ(Wealth(o.dumps[3]), Wealth(o.dumps[2]));
         EXPECT_EQ(o.dumps[4]["scene"], "Level");
@@ -179,5 +239,19 @@
     EXPECT_EQ(gained[1], 2 * gained[0]) << "the same seed draws the same reward; the ad doubles it";
 }
 
+// A gift ahead waits for the player to reach its level; the one on the player's level opens.
+TEST(LevelMap, AGiftOnALockedLevelStaysClosedUnderAFinger) {
+    LiveMap map(AtLevel(5, {{"level_gift_5", 1}}));
+    ASSERT_NO_FATAL_FAILURE(map.Open());
+    ASSERT_NO_FATAL_FAILURE(map.Press(7));
+    EXPECT_TRUE(SimDialogs().empty());
+    EXPECT_EQ(map.screen->AvatarLevel(), 5);
+    map.ExpectButton(7, LevelButtonState::Locked, 0, true);
+
+    ASSERT_NO_FATAL_FAILURE(map.Press(5));
+    EXPECT_EQ(SimDialogs(), std::vector<std::string>{RewardPopupPath});
+    map.ExpectButton(5, LevelButtonState::Current, 0, true);  // it leaves once credited, not before
+}
+
 }  // namespace
 }  // namespace chainfall::test
